An mDNS scan that has nothing to browse, because its source has no mDNS service type or because the querier refused every browse, still occupies the shared querier for a whole window. Such a scan should return no results without that wait, so that other scans are not delayed.

At present scan_mdns always queues for slot.lock_, starts the querier if the slot has none, and only then asks mdns_types_for which service types the source needs. Nothing checks whether any browse was opened, so an empty browsed.types still leads to a full window, 4000 ms by default, in which nothing can resolve. The lock is held throughout, so every scan queued behind this one starts later by that time.

There are two ways to have nothing to browse, and they become known at different moments. The types depend only on request.source, so I can compute them before the lock and return there when the list is empty. Checking only after the browses would cover both cases in one place, but a scan without types would then still wait behind others and might start a querier that it never uses. A refused browse is known only once the querier has been asked, so that case needs a second check after the loop. Returning there releases held, and the querier stays in the slot for the next scan.

Take a request for "DENON", which has no mDNS service type. Today it waits for the lock, may call slot.factory_, and returns an empty list after the window. With the change it returns the same empty list without touching the slot. For "ROKU" there is one type, "_roku._tcp.local."; if its browse is refused, the scan now returns right after the refusal instead of after 4000 ms. If an "ALL" scan has some types refused and at least one accepted, browsed.types is not empty and the scan keeps its whole window.

A caller would notice the earlier return, and also that a scan without types no longer starts the querier; the next scan that has a type does so. Tests should pin down that such a scan never calls the factory and finishes while another scan holds the slot. They should also check that a querier refusing every browse gives an empty result well before a long window ends, and that one accepted browse is enough to keep the window.

@@ -2,7 +2,8 @@
  * Lets one scan at a time use a shared querier, which the first scan to get the lock starts. The
  * scan opens its browses, then runs two coroutines side by side: the querier's serving, and a
  * polling loop that moves what resolved into the result list. The loop reaching its deadline is
- * what normally ends the serving.
+ * what normally ends the serving. A scan with nothing to browse returns early: before it asks for
+ * the lock when its source has no mDNS service type, before it serves when every browse is refused.
  */
 #include "discovery/scan_mdns.hpp"
 
@@ -58,6 +59,11 @@
 
 asio::awaitable<std::vector<DiscoveryResult>> scan_mdns(NormalizedDiscoveryRequest request, MdnsQuerierSlot& slot,
                                                         std::chrono::milliseconds window) {
+    // Some sources are never found by mDNS. A scan for one of them neither queues behind other
+    // scans nor starts the querier.
+    const auto wanted = mdns_types_for(request.source);
+    if (wanted.empty()) co_return std::vector<DiscoveryResult>{};
+
     // Released last, after the browses have stopped.
     const auto held = co_await slot.lock_.async_lock(asio::use_awaitable);
     if (!held) co_return std::vector<DiscoveryResult>{};
@@ -76,11 +82,14 @@
             for (const auto type : types) querier.stop_browse(type);
         }
     } browsed{querier, {}};
-    for (const auto type : mdns_types_for(request.source)) {
+    for (const auto type : wanted) {
         // Only a browse that was accepted is noted, so the destructor stops no type that this scan
         // failed to open.
         if (querier.browse(type)) browsed.types.push_back(type);
     }
+    // Nothing can resolve when every browse was refused, so the next scan gets the lock now and
+    // not after an empty window. The querier stays in the slot.
+    if (browsed.types.empty()) co_return std::vector<DiscoveryResult>{};
 
     std::vector<DiscoveryResult> results;
     // Taken after the wait for the lock, so a scan that queued behind others still gets its whole
